The text game log reader rejects a log once it has been saved on Windows. If an editor puts a UTF-8 byte order mark in front of the header, or the line ends become CRLF, a good ULG4 or ULG5 log fails on line 1 as not being a text game log. Such a log should give the same contents as the file the server wrote, and faults in it should still name the right line. The header line decides whether a log counts as CRLF. In a log whose header ends in a plain newline, a carriage return should be treated as it is today.

readGameLog takes its lines straight from std::getline, which removes the newline and nothing else. The first line is then compared with "ULG5" and "ULG4" by plain equality. A header that carries one more byte at either end therefore falls through to "not a text game log of version 4 or 5". That is the right answer for a foreign file, but the wrong one for a log whose content is intact and whose line ends were converted.

Running the program on Windows does not help either. readFileWith opens the file with std::ios::binary, so the stream never translates CRLF, and the carriage return always arrives as the last character of the line. The reader has to deal with it itself.

Take the input "ULG5\r\n" followed by `(msg 10 1 "hi")` and another "\r\n". At present, line holds "ULG5" plus a carriage return, both comparisons fail, and the error is "line 1: not a text game log of version 4 or 5". With the carriage return removed, the header matches, version becomes 5, and the loop sees the message line exactly as the server wrote it. Similarly, a first line made of the bytes EF BB BF and "ULG4" fails today, and it gives version 4 once those three bytes are gone.

Loosening only the header comparison would be shorter, but it would probably just move the failure further down. The message parser most likely insists that the closing quote and bracket end the line, so a trailing carriage return would break it there. Teaching each parser about the extra character would spread one concern over several functions. I prefer to clean the line before any parser gets it, in one small class, LogLines, which sits between the stream and readGameLog.

The next question is when a carriage return may be dropped. Dropping it from every line regardless would also change the verdict on a log with plain newlines that has a stray carriage return in one line, and such a line may well be damaged. So the header decides: if the first line ends in a carriage return, the log counts as CRLF and one carriage return is taken off the end of each line that has one. Otherwise every line goes through as it does now. In a CRLF log, a last line without any line end has no carriage return to lose and stays whole. The byte order mark is looked for on the first line only, because it has no meaning anywhere else, and it is removed whichever line end follows.

The line number belongs in the same class, since it must advance exactly once per line handed out. Today readGameLog keeps number by hand, with one increment after the header, one in the loop, and a special assignment of 1 for an empty stream. If next counts before it reads, an empty stream leaves the count at 1, so "line 1: empty game log" comes out without the special case. The header is still line 1 and the first line of the loop is still line 2. At the end of the log the count runs one past the last line, but that does no harm, because no fault is raised after the loop ends.

The rest of readGameLog can stay as it is. It still works on the same std::string, and the lambda fail only takes its number from another place. The opening comment of the file describes how the reading is divided up, so it should mention the new step. No signature changes, so callers such as the type report and the match judge need no change.

Tests should read one short log three times: with plain newlines, with CRLF, and with both the byte order mark and CRLF. They should then compare version, messages and shows. A message line belongs in that log, because its end is probably the strictest. Another case should put a malformed show line on line 3 of a CRLF log and expect the error to begin with "line 3: ". A last one should keep the plain header and end a later message line in a carriage return, to pin down that this is judged as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a text game log line by line into a GameLog and derives logo tiles and player types from
  * it. readGameLog checks the header, then picks a parser by the start of each line; the first
- * malformed line of a known kind ends the reading. Each parser moves a TextCursor from left to
+ * malformed line of a known kind ends the reading. LogLines numbers the lines for it and drops what
+ * a save on Windows adds to them: a byte order mark in front of the header and a carriage return at
+ * the end of each line. Each parser moves a TextCursor from left to
  * right, so its steps must keep the order of the fields. The type functions work on the stored
  * show frames: walkTypes compares neighbouring frames through frameTypes and feeds both the
  * timeline and the list of changes.
@@ -16,6 +18,41 @@
 namespace game_log {
 
 namespace {
+
+// Hands out the lines of a log as the server wrote them, also when the file was saved on Windows
+// since. Borrows the stream, which must outlive it.
+class LogLines {
+ public:
+  explicit LogLines(std::istream& in) : M_in(in) {}
+
+  // Reads the next line without its line end. Returns false at the end of the log.
+  bool next(std::string* line) {
+    // Counted before the read, so that a fault in an empty log is one of line 1.
+    ++M_number;
+    if (!std::getline(M_in, *line)) {
+      return false;
+    }
+    if (M_number == 1) {
+      if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line->erase(0, 3);
+      }
+      // The header decides for the whole log: with plain line ends a stray '\r' stays in its line.
+      M_crlf = !line->empty() && line->back() == '\r';
+    }
+    if (M_crlf && !line->empty() && line->back() == '\r') {
+      line->pop_back();
+    }
+    return true;
+  }
+
+  // The number of the line read last, from 1.
+  int number() const { return M_number; }
+
+ private:
+  std::istream& M_in;
+  int M_number = 0;
+  bool M_crlf = false;
+};
 
 // Fills p from the fixed fields and skips whatever follows them. On success the cursor stands just
 // behind the player's closing ')', where parseShowLine goes on with the next group.
@@ -177,16 +214,14 @@
 bool readGameLog(std::istream& in, GameLog* log, std::string* error) {
   *log = GameLog();
   std::string line;
-  int number = 0;
+  LogLines lines(in);
   auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(number) + ": " + what;
+    *error = "line " + std::to_string(lines.number()) + ": " + what;
     return false;
   };
-  if (!std::getline(in, line)) {
-    number = 1;
+  if (!lines.next(&line)) {
     return fail("empty game log");
   }
-  ++number;
   if (line == "ULG5") {
     log->version = 5;
   } else if (line == "ULG4") {
@@ -194,8 +229,7 @@
   } else {
     return fail("not a text game log of version 4 or 5");
   }
-  while (std::getline(in, line)) {
-    ++number;
+  while (lines.next(&line)) {
     if (line.compare(0, 6, "(show ") == 0) {
       ShowFrame frame;
       if (!parseShowLine(line, &frame)) {
